The tests of `DeviceFacts` see the search for the client's address only from outside, through STUN servers and thread counts. They don't pin down that the server is asked only after preparing has called back, or that callers who share a run cause one request for the address. They also don't show that a later run starts another, or that a running probe goes with the facts. A silent server's probe could even be dropped almost at once unnoticed. Please cover these cases with exact checks that need no network timing, and keep the present checks.

The tests drive `DeviceFacts` with real `StunProbe` objects, which talk to a server on the loopback address or to a port where nobody listens. That is a good end-to-end check, but the only traces it leaves are the requests a server receives and the number of threads with a certain name. The decisions that `DeviceFacts` takes itself, namely when to make a probe, how many to make and when to drop one, can only be guessed from those traces.

The silent server case shows the weakness best. It waits until one thread named `StunProbe` exists and then waits for the count to become 0, for at most twice `AddressDeadlineMs`. The comment says that the probe keeps asking for a while, but there is only an upper bound. Nothing in the case fails if the probe goes away much too early.

Take numbers for that. `AddressDeadlineMs` is 5000, so the upper bound is 10000 ms. If a fault made the facts drop the probe after 300 ms, the count would go from 1 to 0 and the present case would pass. With a clock started before `prepare` and a lower bound of half the deadline, 300 is less than 2500 and the case fails. A correct run ends near 5000 ms and passes both bounds.

I choose half the deadline and not the full value, because coarse timers may fire a little early, and a check at exactly 5000 ms would invite random failures. Half is still far from any premature end worth worrying about. In the same place I also compare `clientAddress()` with `LocalAddress::find()`, because a server that never answers must leave the local address standing.

The check at the end of the preparing-twice case has a similar gap. It requires that `server.ids().size()` has grown beyond `asked`. A single `StunProbe` that goes on measuring probably sends several requests, so growth alone doesn't prove that a new probe exists. It also says nothing about whether two callers who share a run cause one probe or two.

The constructor of `DeviceFacts` already takes a `ProbeMaker`, so the seam for something more exact exists. I add a small class, `HandDrivenProbes`, whose `maker()` returns probes that send nothing. It counts how many probes have been made and how many are alive, and it lets the test hand over an address through `report`. No production code has to change, and no socket or extra thread is involved on the probe's side.

The alternative would be to extend the odd server or to count threads more finely. I decide against it, because both still measure the network side and depend on when a thread starts or a datagram arrives. Counting constructions and destructions gives exact values. The real servers stay in their own cases, since only they prove that `StunProbe` and `DeviceFacts` work together.

One detail of `report` needs care. The facts may destroy the probe from inside the address handler, and the handler is stored in the probe. Calling the stored function directly could therefore destroy it while it runs. `report` makes a local copy first and calls that. The probe's destructor also clears `m_newest`, so a later `report` without a living probe fails a `QVERIFY` instead of following a dangling pointer.

The first new case fixes the order of events. The header of `DeviceFacts` promises that the server is asked once the event loop runs after the callback, so that a dialog is there first. The case records `made` inside the callback and expects 0, then waits for it to become 1. If the facts made the probe before calling back, the recorded value would be 1 and the comparison would fail.

The second case covers the arrival of the address. A change of the figures alone must leave the local address in place, because the facts only want the address. After `report(SeenAddress)` the address must be the reported one, the number of living probes must fall to 0, and no further probe may follow. I use the broadcast address as `SeenAddress`, since no interface owns it and it can't be confused with the result of `LocalAddress::find()`.

The third case deals with runs. Two calls of `prepare` in a row share a run, so `calls` reaches 2 while `made` is exactly 1. Suppose a fault made one probe per caller: the server's id list would still grow and satisfy the present check, while here `made` would be 2 and the comparison with 1 would fail. After the first address has arrived, a third call must bring `made` to 2, and the address reported then must replace the earlier one.

I let the first probe finish before the third call on purpose. What happens when a new run begins while an earlier probe is still asking depends on details that the header doesn't promise, so I don't want to fix that behaviour in a test. For the same reason I don't state what `clientAddress()` returns between the second run's start and its answer.

The end of life has two sides. The present case destroys the facts before the event loop runs, so no probe should ever be made, and with the counting maker it can say so by expecting `made` to be 0 after the wait. A separate case destroys the facts while a probe is alive and expects `alive` to be 0 immediately afterwards. In both cases the probes object is declared before the facts, because the maker's closure and the probes themselves refer to it.

The refresh case gets the counting maker as well. Refreshing the user is about the user database, so it must not cause a request for the address, and `made` has to be 0 at its end. The existing comparisons of `arrivals` stay as they are. Apart from the two that change their maker, the present cases keep their servers, and the silent one only gains checks.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The EnvCheck authors
 // SPDX-License-Identifier: MIT
 #include "platform/backend/MachineFacts.h"
+#include "platform/backend/NetworkProbe.h"
 #include "platform/backend/StunServer.h"
 #include "platform/devices/facts/DeviceFacts.h"
 #include "platform/devices/facts/LocalAddress.h"
@@ -11,13 +12,15 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QTest>
+#include <memory>
 
 using namespace Platform;
 
 // Checks how `DeviceFacts` gathers the facts of a machine, with STUN servers that answer, answer
-// late or not at all.
+// late or not at all, and with probes that the test drives by hand.
 class tst_DeviceFacts : public QObject
 {
     Q_OBJECT
@@ -28,11 +31,15 @@
     void operatingSystemsUserComesSecond();
     void preparedFacts();
     void deadServerIsNotWaitedFor();
+    void serverIsAskedAfterTheCallback();
+    void addressEndsTheAsking();
     void lateAddressIsTaken();
     void silentServerIsAskedForAWhile();
     void preparingTwice();
+    void eachRunAsksOnce();
     void refreshedUser();
     void endsInTheMiddle();
+    void probeEndsWithTheFacts();
 };
 
 namespace {
@@ -47,6 +54,72 @@
 
 // Nobody listens on the discard port.
 const StunServer NoServer{QStringLiteral("127.0.0.1"), 9};
+
+// What a server may have seen, as the test says. No interface has the first one, so it is never
+// mistaken for the local address.
+const QString SeenAddress = QHostAddress(QHostAddress::Broadcast).toString();
+const QString OtherAddress = QHostAddress(QHostAddress::LocalHost).toString();
+
+// Makes probes that send nothing, and counts them. The test says when an address arrives. Must
+// outlive the facts that use its maker.
+class HandDrivenProbes
+{
+public:
+    DeviceFacts::ProbeMaker maker()
+    {
+        return [this](NetworkProbe::Listener& listener, DeviceFacts::AddressHandler handler) {
+            return std::make_unique<Probe>(*this, listener, std::move(handler));
+        };
+    }
+
+    // Both act as the newest probe, which must be alive.
+    void report(const QString& address)
+    {
+        QVERIFY(m_newest != nullptr);
+        // A copy, because the facts may destroy the probe from inside the call.
+        const DeviceFacts::AddressHandler handler = m_newest->handler;
+        handler(address);
+    }
+    void changeFigures()
+    {
+        QVERIFY(m_newest != nullptr);
+        m_newest->listener.networkFiguresChanged();
+    }
+
+    int made = 0;
+    int alive = 0;
+
+private:
+    class Probe final : public NetworkProbe
+    {
+    public:
+        Probe(HandDrivenProbes& probes, NetworkProbe::Listener& listener,
+              DeviceFacts::AddressHandler handler)
+            : listener(listener), handler(std::move(handler)), m_probes(probes)
+        {
+            ++m_probes.made;
+            ++m_probes.alive;
+            m_probes.m_newest = this;
+        }
+        ~Probe() override
+        {
+            --m_probes.alive;
+            if (m_probes.m_newest == this) {
+                m_probes.m_newest = nullptr;
+            }
+        }
+
+        NetworkFigures figures() const override { return {}; }
+
+        NetworkProbe::Listener& listener;
+        const DeviceFacts::AddressHandler handler;
+
+    private:
+        HandDrivenProbes& m_probes;
+    };
+
+    Probe* m_newest = nullptr;
+};
 
 // Counts arrivals of user info; any other call fails the test.
 class Listener : public SystemFacts::Listener
@@ -142,6 +215,37 @@
     // instead.
     QVERIFY2(took < DeviceFacts::PrepareDeadlineMs / 2, qPrintable(QString::number(took)));
     QCOMPARE(facts.clientAddress(), LocalAddress::find());
+}
+
+void tst_DeviceFacts::serverIsAskedAfterTheCallback()
+{
+    HandDrivenProbes probes;
+    DeviceFacts facts({}, {}, probes.maker());
+    int madeByThen = -1;
+    facts.prepare([&] { madeByThen = probes.made; });
+    QCOMPARE(probes.made, 0);
+    QTRY_VERIFY(madeByThen >= 0);
+    // A dialog that the callback opens is there before the server is asked.
+    QCOMPARE(madeByThen, 0);
+    QTRY_COMPARE(probes.made, 1);
+    QCOMPARE(probes.alive, 1);
+}
+
+void tst_DeviceFacts::addressEndsTheAsking()
+{
+    HandDrivenProbes probes;
+    DeviceFacts facts({}, {}, probes.maker());
+    facts.prepare([] {});
+    QTRY_COMPARE(probes.made, 1);
+    // Only the address is wanted: new figures change nothing.
+    probes.changeFigures();
+    QCOMPARE(facts.clientAddress(), LocalAddress::find());
+    probes.report(SeenAddress);
+    QTRY_COMPARE(facts.clientAddress(), SeenAddress);
+    // The probe has done its work, and no other one follows.
+    QTRY_COMPARE(probes.alive, 0);
+    QTest::qWait(100);
+    QCOMPARE(probes.made, 1);
 }
 
 void tst_DeviceFacts::lateAddressIsTaken()
@@ -174,10 +278,17 @@
     // Never answers.
     OddServer server([](OddServer&, const QNetworkDatagram&) {});
     DeviceFacts facts({}, {}, asking(server.server()));
+    QElapsedTimer clock;
+    clock.start();
     facts.prepare([] {});
     QTRY_COMPARE(threadCount("StunProbe"), 1);
     // The probe keeps asking for a while, then its thread ends within twice the address deadline.
     QTRY_COMPARE_WITH_TIMEOUT(threadCount("StunProbe"), 0, 2 * DeviceFacts::AddressDeadlineMs);
+    // It must not give up early either. Half the deadline leaves room for coarse timers.
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took >= DeviceFacts::AddressDeadlineMs / 2, qPrintable(QString::number(took)));
+    // Without an answer the local address stays.
+    QCOMPARE(facts.clientAddress(), LocalAddress::find());
 }
 
 void tst_DeviceFacts::preparingTwice()
@@ -199,10 +310,34 @@
     QTRY_VERIFY(server.ids().size() > asked);
 }
 
+void tst_DeviceFacts::eachRunAsksOnce()
+{
+    HandDrivenProbes probes;
+    DeviceFacts facts({}, {}, probes.maker());
+    int calls = 0;
+    facts.prepare([&calls] { ++calls; });
+    facts.prepare([&calls] { ++calls; }); // shares the run
+    QTRY_COMPARE(calls, 2);
+    QTRY_COMPARE(probes.made, 1);
+    probes.report(SeenAddress);
+    QTRY_COMPARE(facts.clientAddress(), SeenAddress);
+    QTRY_COMPARE(probes.alive, 0);
+    // Two callers, but one probe.
+    QCOMPARE(probes.made, 1);
+    // The next run makes a probe of its own, whose address replaces the earlier one.
+    facts.prepare([&calls] { ++calls; });
+    QTRY_COMPARE(calls, 3);
+    QTRY_COMPARE(probes.made, 2);
+    probes.report(OtherAddress);
+    QTRY_COMPARE(facts.clientAddress(), OtherAddress);
+    QTRY_COMPARE(probes.alive, 0);
+}
+
 void tst_DeviceFacts::refreshedUser()
 {
     Listener listener;
-    DeviceFacts facts({}, {}, asking(NoServer));
+    HandDrivenProbes probes;
+    DeviceFacts facts({}, {}, probes.maker());
     facts.setListener(&listener);
     facts.refreshUserInfo();
     // The listener hears of it only later, never from inside `refreshUserInfo`.
@@ -214,16 +349,19 @@
     // Without a listener, a refresh tells nobody.
     QTest::qWait(100);
     QCOMPARE(listener.arrivals, 1);
+    // The user has nothing to do with the server, which is not asked.
+    QCOMPARE(probes.made, 0);
 }
 
 void tst_DeviceFacts::endsInTheMiddle()
 {
     bool isDone = false;
     QElapsedTimer clock;
-    {
-        // Destroyed while preparing and refreshing: the destructor must not wait, and the callback
-        // must never come.
-        DeviceFacts facts({}, {}, asking(NoServer));
+    HandDrivenProbes probes;
+    {
+        // Destroyed while preparing and refreshing: the destructor must not wait, and neither the
+        // callback nor a probe must ever come.
+        DeviceFacts facts({}, {}, probes.maker());
         facts.prepare([&isDone] { isDone = true; });
         facts.refreshUserInfo();
         clock.start();
@@ -231,6 +369,20 @@
     QVERIFY(clock.elapsed() < AtOnceMs);
     QTest::qWait(DeviceFacts::PrepareDeadlineMs + 100);
     QVERIFY(!isDone);
+    QCOMPARE(probes.made, 0);
+}
+
+void tst_DeviceFacts::probeEndsWithTheFacts()
+{
+    HandDrivenProbes probes;
+    {
+        DeviceFacts facts({}, {}, probes.maker());
+        facts.prepare([] {});
+        QTRY_COMPARE(probes.alive, 1);
+    }
+    // Destroyed while the server is asked: the probe must not outlive the facts it reports to.
+    QCOMPARE(probes.alive, 0);
+    QCOMPARE(probes.made, 1);
 }
 
 QTEST_GUILESS_MAIN(tst_DeviceFacts)
